The table in APasteThatFitsLandsAsQtsOwnPasteAndUndoesInOneStep gives each selection as numeric character positions, so a reader must count characters to learn what the paste replaces. Make the selected text readable in every case, with the same texts, selections and checks as today.

Each Case holds the whole text plus From and To, two bare ints that mean something only after counting into a string literal. In "over a selection" the text is "04 01 02\n00" with 3 and 5, and nothing in the table says that this is the "01". The case over the most lines is clumsier. It builds Lines(EditorLinesMax, "04") a second time and casts its size to int, only to say that everything is selected. If someone changes one of these texts and forgets the numbers, the test still compiles but silently selects something else.

I want the table to hold the text in three parts: what stands before the selection, the selection itself, and what follows it. The loop then joins the parts and derives both positions from their lengths. A marker character inside the text would also show the selection, but it would have to be found and stripped, and it could be confused with script content. Named initializers for From and To would label the numbers, yet the reader would still have to count. Prepare can go on taking a text and two positions, because only the source of those values changes.

For "over a selection" the parts are "04 ", "01" and " 02\n00". They join to the same "04 01 02\n00", and the positions come out as 0 + 3 = 3 and 3 + 2 = 5, exactly the numbers written by hand today. For the most lines, the first and last parts are empty, so the selection runs from 0 to the size of the joined lines, as it does now, and the text is written once.

An empty selected part gives equal positions, which is a plain cursor: 0 and 0 in the empty editor, 2 and 2 after "04". The reference editor and the window's editor must both receive the same joined text and positions, and the check after undo has to compare with that joined text. The comparisons of text, cursor position and selection stay as they are, so the test pins down the same behaviour.

@@ -84,34 +84,40 @@
 TEST_F(ScriptPasteTest, APasteThatFitsLandsAsQtsOwnPasteAndUndoesInOneStep) {
     struct Case {
         const char* Name;
-        QString Text;
-        int From;
-        int To;
+        // The editor's text is these three, one after another.
+        QString Before;
+        QString Selected;
+        QString After;
         QString Pasted;
     };
     const Case cases[] = {
-        {"into an empty editor, every kind of line end", QString(), 0, 0,
+        {"into an empty editor, every kind of line end", QString(), QString(), QString(),
          QStringLiteral("04 01 02\r\n05 02\r06\u2029") + "00\n"},
-        {"over a selection", QStringLiteral("04 01 02\n00"), 3, 5, QStringLiteral("7F\n05")},
-        {"at the end, a trailing line break", QStringLiteral("04"), 2, 2, QStringLiteral(" 01\n")},
-        {"over the whole of the most lines", Lines(EditorLinesMax, "04"), 0,
-         static_cast<int>(Lines(EditorLinesMax, "04").size()), Lines(EditorLinesMax, "05")},
+        {"over a selection", QStringLiteral("04 "), QStringLiteral("01"),
+         QStringLiteral(" 02\n00"), QStringLiteral("7F\n05")},
+        {"at the end, a trailing line break", QStringLiteral("04"), QString(), QString(),
+         QStringLiteral(" 01\n")},
+        {"over the whole of the most lines", QString(), Lines(EditorLinesMax, "04"), QString(),
+         Lines(EditorLinesMax, "05")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QString text = c.Before + c.Selected + c.After;
+        const int from = static_cast<int>(c.Before.size());
+        const int to = from + static_cast<int>(c.Selected.size());
         // A plain QPlainTextEdit gets the same text, selection and paste, and serves as the
         // reference for the result and the cursor position.
         QPlainTextEdit qts;
-        Prepare(qts, c.Text, c.From, c.To);
+        Prepare(qts, text, from, to);
         Paste(qts, c.Pasted);
-        Prepare(Editor(), c.Text, c.From, c.To);
+        Prepare(Editor(), text, from, to);
         Paste(Editor(), c.Pasted);
         EXPECT_EQ(Editor().toPlainText(), qts.toPlainText());
         EXPECT_EQ(Editor().textCursor().position(), qts.textCursor().position());
         EXPECT_FALSE(Editor().textCursor().hasSelection());
         // One undo must restore the original text, so the paste is a single undo step.
         Editor().undo();
-        EXPECT_EQ(Editor().toPlainText(), c.Text);
+        EXPECT_EQ(Editor().toPlainText(), text);
     }
 }
 
